The movie renderer promises that a short sample leaves the frame before in the part of the buffer that it does not fill. That does not hold right after a media type is set, because the new buffer starts with arbitrary contents, so stray pixels can appear beside the new data. When the new type has the same width and height as the one before, the previous picture should stay underneath. Otherwise the new buffer should start black. Setting a type must still report no frame until a sample arrives, and running out of memory must still leave no buffer.

SetMediaType treats each new type as a fresh start. Under the frame lock it records bottomUp, width, height and pitch, frees frameBuffer, asks QZ_ALLOC for rowBytes * h bytes and clears newFrame and hasFrame. Nothing in that sequence writes to the new block, so its contents are whatever the allocator hands back. That would be harmless if the next sample always covered the whole picture.

DoRenderSample does not assume that it does. Its comment says that a short sample fills what it holds and that the rest of the buffer keeps the frame before. This is sensible for a damaged or truncated sample in the middle of a movie, because the old picture is the best guess for the missing rows. The promise fails for the first sample after SetMediaType, since the frame before went away with the old buffer, or never existed.

Take a picture 2 pixels wide and 2 high, stored top row first. A row is 3 times the width rounded up to a multiple of 4, so rowBytes is 8 and the buffer is 16 bytes. Suppose a full frame is in the buffer, then a type arrives that differs only in its frame time, and the next sample holds 8 bytes. At present bytes 0 to 7 come from the sample and bytes 8 to 15 are arbitrary. With the change, bytes 8 to 15 are still the second row of the earlier frame. If instead the type is the first one, those 8 bytes are zero, which is black in a buffer of blue, green and red bytes.

The carry-over is right only when the two pictures have the same layout. I compare the new w and h with the stored width and height before those fields are overwritten, and I also require frameBuffer to be non-null, because an earlier allocation may have failed. The pitch needs no separate comparison, since it follows from the width. The row order of the samples does not matter either: the buffer always holds the picture top row first, whatever bottomUp says, so a type that only flips the sign of the height can still keep the old picture.

For a different size I choose black. Going from 2 by 2 to 4 by 2 changes the row from 8 to 12 bytes, so copying the old 16 bytes into the 24-byte buffer would shear the picture. Scaling it would be possible, but that is a lot of machinery for the rows that one short sample leaves out. QZ_ALLOC_ZEROED gives black directly, and it belongs to the same tracked allocator as QZ_ALLOC, so freeing the buffer works as before.

The simplest way to keep the picture would be to leave the old buffer in place when the size matches. I decide against that because the renderer's contract is that a new media type replaces the buffer, and that the buffer is null when the memory is not there. Reusing the block would quietly change both. Allocating a new block and copying into it keeps them: if the allocation fails, frameBuffer becomes null and the old block is still freed.

The cost is that in the same-size case two buffers exist for the length of one copy, so a type change there needs more memory at its peak than it does now. When the size differs nothing is copied, so I keep the present order and free the old buffer before asking for the new one. The copy runs under the frame lock, which is acceptable because type changes are rare compared with samples.

A picture that is carried over is not a new frame. I leave both stores of 0 to newFrame and hasFrame as they are, so the main thread, which probably checks these words before it shows anything, still waits for a sample of the new type. Two type changes in a row without a sample between them also work: the buffer in the middle already holds the carried picture or black, so copying it again is correct, and hasFrame need not be part of the condition.

A test should render a full frame, set a type of the same size, send a short sample, and check that the remaining bytes come from the earlier frame, once with the same row order and once with the height's sign flipped. It should also check for zeros after a first type and after a size change, for hasFrame and newFrame at 0 directly after SetMediaType, and for a null frameBuffer when the allocation is made to fail in the same-size case. FailTrackedAllocationForTest can produce that failure.

@@ -1,4 +1,5 @@
-// The movie renderer: media types it takes, its frame buffer, and the copy of each sample.
+// The movie renderer: media types it takes, its frame buffer and what a new one starts
+// with, and the copy of each sample.
 #include "media/sound/movie_renderer.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 #include "media/core/memory.h"
 
 using namespace plat;
+
+namespace {
+
+// A buffer of `bytes` bytes for a new media type. It starts with the picture in `before`,
+// a buffer of the same size and layout, or black when `before` is null, so that even the
+// first sample of a type has a picture under it when it is short. Null when the memory is
+// not there; `before` stays the caller's to free.
+uint8_t* MakeFrameBuffer(const uint8_t* before, size_t bytes) {
+  if (before == nullptr) return static_cast<uint8_t*>(QZ_ALLOC_ZEROED(bytes));
+  uint8_t* buffer = static_cast<uint8_t*>(QZ_ALLOC(bytes));
+  if (buffer != nullptr) std::memcpy(buffer, before, bytes);
+  return buffer;
+}
+
+}  // namespace
 
 void* MovieRenderer::operator new(size_t size, const std::nothrow_t&) noexcept { return QZ_ALLOC(size); }
 void MovieRenderer::operator delete(void* p) noexcept { QZ_FREE(p); }
@@ -47,12 +63,24 @@
     return E_INVALIDARG;
   }
   std::lock_guard<std::mutex> guard(frameLock);
+  // The buffer holds its picture top row first whatever the samples do, so a picture of
+  // the same size carries over even when the samples' row order changes.
+  const bool sameSize = frameBuffer != nullptr && w == width && h == height;
   bottomUp = info.height < 0 ? 0 : 1;
   width = int32_t(w);
   height = int32_t(h);
   pitch = int32_t(rowBytes);
-  QZ_FREE(frameBuffer);
-  frameBuffer = static_cast<uint8_t*>(QZ_ALLOC(size_t(rowBytes * h)));
+  const size_t bufferBytes = size_t(rowBytes * h);
+  if (sameSize) {
+    uint8_t* before = frameBuffer;
+    frameBuffer = MakeFrameBuffer(before, bufferBytes);
+    QZ_FREE(before);
+  } else {
+    // Nothing to copy: the old buffer goes first, so the two never need memory together.
+    QZ_FREE(frameBuffer);
+    frameBuffer = MakeFrameBuffer(nullptr, bufferBytes);
+  }
+  // A picture carried over is no frame of this type: there is none until a sample comes.
   newFrame.store(0, std::memory_order_release);
   hasFrame.store(0, std::memory_order_release);
   return S_OK;
@@ -63,7 +91,8 @@
   std::lock_guard<std::mutex> guard(frameLock);
   if (frameBuffer == nullptr) return S_OK;
   const uint8_t* data = sample->Pointer();
-  // A short sample fills what it holds; the rest of the buffer keeps the frame before.
+  // A short sample fills what it holds; the rest of the buffer keeps the frame before, also
+  // from a type before of the same size, or stays black when there was none.
   const int64_t length = std::max<int32_t>(sample->ActualDataLength(), 0);
   const int64_t rowBytes = pitch;
   const int64_t frameBytes = rowBytes * height;
